When a value is committed from the property grid's edit box or drop-down list, the whole grid is repainted twice: once by the change protocol while the editor is still on screen, and again after the editor is destroyed. A committed change should cost one full repaint from the close. The editor may already be hidden when CanChangeItem and the parent are asked, but its window must still exist then.

Both Close functions follow the same pattern. They work out the new value, hand it to m_owner->ChangeItem, destroy the editor window, and then call m_owner->Redraw with a null rectangle when redraw is true. The change protocol behind ChangeItem already ends by redrawing the grid, whether CanChangeItem accepts the value or refuses it. A commit that carries a change therefore paints every row twice in a row. The second pass exists only because the editor is still on screen during the first one, so the area under it has to be painted again once it is gone.

The fix is to take the editor off the screen before ChangeItem runs. The protocol's own repaint then covers the area under the editor as well, and destroying a window that is already hidden exposes nothing new. After that call I set redraw to false, so the final Redraw runs only when no change went through the protocol. Asking ChangeItem to skip its repaint would be the other way round, but its signature is used by callers outside this file, and they rely on it to redraw. Destroying the editor before ChangeItem would also work for painting. However, the documented order is that the change goes through first and the window goes afterwards, and a parent that reacts to SWM_PROPERTYCHANGED would then find m_hWnd already cleared. Hiding keeps that order.

Take a text row holding "abc" where the user types "abcd" and presses Enter, so Close gets commit and redraw both true. Today ChangeItem stores "abcd" and repaints the grid with the box still over the cell, then the box is destroyed and Redraw paints the grid again, which makes two full repaints. With the new lines the box is hidden, ChangeItem stores "abcd" and repaints, and the box is destroyed, which makes one. If Escape closes the same box, commit is false, ChangeItem is not called, and the single Redraw at the end runs as it does now.

For the list, the window to hide is the host popup, because the list sits inside it. m_host is a pointer that the existing code already tests, so I test it too. The selected value is copied into a local before anything is hidden. Hiding moves the focus a little earlier than today, since DestroyEditorWindow also hides the window before destroying it. m_closed is already true at that point, so a WM_KILLFOCUS caused by hiding cannot start a second close. I still have to check that no focus or activation handler in the grid's parent rebuilds the rows, because m_item is used after the hide; that is probably not the case.

A test should count the grid's repaints during Close: one for a committed change, one for a change that CanChangeItem refuses, and one for a close with redraw true and no change. It should also check from inside CanChangeItem that the editor still has its m_hWnd but is no longer visible, and that after a refusal the row holds its old value and the editor window is gone.

@@ -40,6 +40,12 @@
   SString fontName;
   int fontSize, fontStyle;
 };
+
+// Takes an editor off the screen but keeps its window, so that a repaint of the grid also covers
+// what lay under the editor.
+void HideEditorWindow(SWnd* wnd) {
+  if (wnd->m_hWnd) ::ShowWindow(wnd->m_hWnd, SW_HIDE);
+}
 
 void DestroyEditorWindow(SWnd* wnd) {
   if (!wnd->m_hWnd) return;
@@ -256,13 +262,18 @@
     bool change = m_item->m_mixed ? typed : value != m_item->m_text;
     if (change) {
       int group = m_group, index = -1;
+      // ChangeItem repaints the whole grid, accepted or refused. With the box hidden first, that
+      // repaint covers its cell too and no second one is needed.
+      HideEditorWindow(this);
       // The row's position is looked up again before the change is reported.
       m_owner->LocateItem(m_item, &group, &index);
       m_owner->ChangeItem(m_item, group, index, [&value](_SItem* it) { it->m_text = value; });
+      redraw = false;
     }
   }
   // The window is destroyed whether or not the text was committed.
   DestroyEditorWindow(this);
+  // Still wanted only when no change went through ChangeItem.
   if (redraw && m_owner && m_owner->m_hWnd) m_owner->Redraw(nullptr, kRedrawFlags);
 }
 
@@ -307,13 +318,18 @@
     // The row stores the option's value, not the text shown in the list.
     SString value = GetOptionValue(m_item, selected);
     int group = m_group, index = -1;
+    // As for the edit box: the popup is hidden first, so that the repaint in ChangeItem is the
+    // only one. Hiding the host takes the list with it.
+    if (m_host) HideEditorWindow(m_host);
     m_owner->LocateItem(m_item, &group, &index);
     m_owner->ChangeItem(m_item, group, index,
                         [&value](SPropertyCtrl::_SItem* it) { it->m_text = value; });
+    redraw = false;
   }
   DestroyEditorWindow(this);
   // The host popup closes together with the list.
   if (m_host) DestroyEditorWindow(m_host);
+  // Still wanted only when no option went through ChangeItem.
   if (redraw && m_owner && m_owner->m_hWnd) m_owner->Redraw(nullptr, kRedrawFlags);
 }
 
